On Windows, flush_file_buffers returns true for a handle that the kernel refuses, for example one that is already closed. The flush did not happen, yet the caller is told that it did. write_file has a similar fault: when the kernel call fails after a device has taken part of the data, those bytes are missing from the count in *done. Please make the flush fail with the kernel's error number for such a handle, and make the count after a failed write include every byte the kernel reports as taken. Flushing pipes and consoles must keep succeeding.

The flush fault comes from how flush_file_buffers reads the answer of GetFileType. It strips FILE_TYPE_REMOTE and returns true whenever the result is not FILE_TYPE_DISK, because pipes and consoles have no medium to flush to. But GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and that value is not FILE_TYPE_DISK either. So a refused handle takes the path meant for a pipe, and FlushFileBuffers, which would have reported the problem, is never called.

Take a file handle with the value 420 that has already been closed and not reused. GetFileType returns FILE_TYPE_UNKNOWN, which is 0, and sets the kernel's last error to 6, invalid handle. Under the present lines the comparison with FILE_TYPE_DISK sends the call to return true, and nobody looks at the 6. Under the new lines the call returns false and last_error() is 6. The portability routines store the result of flush_file_buffers in an ok variable, so a false true there probably ends up as a successful flush in the user's program.

FILE_TYPE_UNKNOWN alone is not proof of failure, since the kernel also uses it for an object whose type it does not know. The two meanings are told apart by clearing the last error before the call and reading it afterwards. get_file_type already does exactly this. I move that check into a small helper, type_of, which returns false with last_error set only when the type is unknown and the error is not NO_ERROR. Both functions then use it, so there is one reading of the answer instead of two that disagree. An unknown type without an error still counts as having nothing to flush.

I considered having flush_file_buffers call get_file_type itself, but that function returns kFileTypeUnknown in both cases and takes the interface handle, so the caller would have to look at last_error() and the handle would be looked up twice. It also sets last_error() to kErrorSuccess when it succeeds, a side effect that a flush of a pipe does not have today. Dropping the type test and always calling FlushFileBuffers is no better, because it would probably turn flushes of consoles into failures.

In write_file the trouble is the order of the steps. The loop adds put to written only after both failure checks, so the branch for a failed WriteFile stores a total that leaves out whatever that last call reported. For most files this makes no difference, because put is normally 0 on failure. Devices are the exception: WriteFile can return FALSE and still fill in the count, probably when a printer runs out of paper or goes off line partway through a buffer.

Suppose size is 100 and the first WriteFile returns FALSE with put at 40. The present lines store 0 in *done, although 40 bytes are on the device; the new lines store 40 and still return false with the kernel's error. If the first call instead takes 60 bytes and the second fails with put at 0, both versions give 60. A caller that resumes from the count would repeat data in the first case. The library's pause prompt passes a count to write_file, though whether it uses that count still has to be checked.

The simplest cure is to add put and store the total straight after every WriteFile, then look at the result. That also replaces three separate stores to *done with one. The kernel's last error survives, because only an addition and a store stand between WriteFile and fail_with_os_error. A call that succeeds without taking any bytes still ends with kErrorWriteFault, and a write of size 0 skips the loop and leaves *done at the 0 it receives at the top.

A test should open a file, close it, flush the old handle at once, and expect false with last_error() 6, with no other open in between that could reuse the value. It should also flush a pipe and expect true, and check that get_file_type still gives kFileTypeUnknown with last_error() 6 for the closed handle. The partial count is harder to pin down, since it needs a device that fails midway, so I would cover the ordinary full write and leave that case to reading the loop.

@@ -51,6 +51,17 @@
     if (!GetFileInformationByHandle(h, &info)) return fail_with_os_error();
     id->device = info.dwVolumeSerialNumber;
     id->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return true;
+}
+
+// The type of the object behind a kernel handle, without the remote flag.
+// The kernel answers "unknown" both for a type it has no name for, which is
+// no failure, and for a handle it refuses: only its last error tells the two
+// apart. False with last_error set for a refused handle.
+bool type_of(HANDLE h, DWORD *type) {
+    SetLastError(NO_ERROR);
+    *type = GetFileType(h) & ~FILE_TYPE_REMOTE;
+    if (*type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return fail_with_os_error();
     return true;
 }
 
@@ -162,17 +173,14 @@
     uint32_t written = 0;
     while (written < size) {
         DWORD put = 0;
-        if (!WriteFile(os, bytes + written, size - written, &put, nullptr)) {
-            if (done != nullptr) *done = written;
-            return fail_with_os_error();
-        }
-        if (put == 0) {
-            if (done != nullptr) *done = written;
-            return fail_with(kErrorWriteFault);
-        }
+        BOOL ok = WriteFile(os, bytes + written, size - written, &put, nullptr);
+        // A device that fails partway may have taken some of the bytes: they
+        // count as written, whatever the call returned.
         written += put;
-    }
-    if (done != nullptr) *done = written;
+        if (done != nullptr) *done = written;
+        if (!ok) return fail_with_os_error();
+        if (put == 0) return fail_with(kErrorWriteFault);
+    }
     return true;
 }
 
@@ -223,9 +231,8 @@
 uint32_t get_file_type(handle_t h) {
     HANDLE os = os_handle(h);
     if (os == INVALID_HANDLE_VALUE) return kFileTypeUnknown;
-    SetLastError(NO_ERROR);
-    DWORD type = GetFileType(os) & ~FILE_TYPE_REMOTE;
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return fail_with_os_error(), kFileTypeUnknown;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!type_of(os, &type)) return kFileTypeUnknown;
     set_last_error(kErrorSuccess);
     return type;
 }
@@ -239,8 +246,11 @@
 bool flush_file_buffers(handle_t h) {
     HANDLE os = os_handle(h);
     if (os == INVALID_HANDLE_VALUE) return false;
+    // A handle the kernel refuses has no type either, but that is a failure.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!type_of(os, &type)) return false;
     // Pipes and consoles have nothing to flush to a medium.
-    if ((GetFileType(os) & ~FILE_TYPE_REMOTE) != FILE_TYPE_DISK) return true;
+    if (type != FILE_TYPE_DISK) return true;
     return FlushFileBuffers(os) || fail_with_os_error();
 }
 
